While the game runs, the player can change the window's size only from the options screen, though full screen already switches with F11 or Alt+Enter. Please add keys for the size: Alt+1 to Alt+8 pick that multiple of 640 x 480, Alt+0 picks the largest that fits, and Alt with minus or equals (or the keypad's minus and plus) goes one size down or up. A size with no room on the screen should give the largest that fits. The keys should do nothing in full screen or during a rebinding, and a size forced by the environment must stay.

The only keys the backend answers itself are the ones IsFullScreenKey accepts: F11, and Alt with Return or the keypad's Enter. In ProcessMessage every other key press is noted in keysTapped_ for the game and has no further effect. The window's size arrives by a different way, through SetDisplayPreferences, whose comment speaks of the player's choices from the options screen. A player who finds the window too big in the middle of a game therefore has to go to that screen, while full screen is one key press away.

Most of what is needed already exists. SetDisplayPreferences lays the environment's choices over what it is given, and according to the presenter's header, Apply gives a window its new size at once and treats 0 as the largest that fits. LargestWindowScaleOnScreen tells how much room there is. What is missing is the step from a key press to a windowScale, so I add that step and leave the resizing where it is.

I keep the keys in a small table, kWindowSizeKeys. Each row has a scan code, a kind and a value: an Exact row carries the multiple itself, with 0 meaning the largest that fits, and a Step row carries the amount to add. The alternative is arithmetic on scan codes, but SDL numbers 1 to 9 first and puts 0 after them, so that arithmetic needs a special case and a comment to explain it. The table can be read at a glance, and a static_assert ties its eight digits to kMaxWindowScale.

The table uses scan codes, as IsFullScreenKey does. The digits then lie in the same physical place on every keyboard layout, including those where the top row types digits only with Shift. The equals key stands for plus because it is the key that carries the plus sign on a US keyboard, and asking for Shift as well would be awkward.

I leave the keypad's digits out on purpose. They are a common choice for movement, and the game lets players rebind their keys, so someone who moves with the keypad and has an action on Alt would resize the window in the middle of play. The keypad's plus and minus carry much less of that risk, and they mirror the way the keypad's Enter already works with Alt. The top row could be bound by a player too, but together with Alt that is about as unlikely as the existing Alt+Enter.

Both kinds of shortcut need the same test for Alt, so I move it into a helper, AltHeld, which FindWindowSizeKey and IsFullScreenKey share. IsFullScreenKey accepts exactly the keys it accepts today. FindWindowSizeKey also ignores repeats, for the same reason as the full-screen test: a held Alt+minus would otherwise run the window down to its smallest size before the player can let go.

The choice of a scale is a pure function, ScaleForKey, which takes the key, the preferred scale and the largest scale that fits. Suppose three multiples fit and the preference is 0, so the window is at 3. Today Alt+minus fails IsFullScreenKey and the window stays as it is. With the new code the current scale counts as 3, the step gives 2, and the window becomes 1280 x 960. Another Alt+minus gives 1, and a third stays at 1 because the result is clamped from below.

With the same screen, Alt+8 gives the smaller of 8 and 3, so the window takes scale 3. I prefer this to ignoring the key, because the player who presses it wants a bigger window and gets the biggest there is. Alt+0 gives 0, not 3, so the preference stays automatic and is not pinned to the number that happens to fit now.

Growing needs a little care at the top. If the window is already at the most it can be, ScaleForKey returns the preference unchanged. An automatic size then remains automatic after Alt+equals and does not turn into a fixed number. The upper bound is the smaller of the room on the screen and kMaxWindowScale, so on a very large display the keys never store a scale beyond what the preferences allow. A fixed preference larger than the screen now has room for is brought down to what fits before a smaller step is taken, so the first Alt+minus has a visible effect.

There are two situations in which a size key must do nothing. In full screen there is no window to size, and the presenter's header says that only a window takes a new size, so I test windowed_ first. I considered leaving full screen on Alt+2, but a window manager may finish that switch later, and a resize sent right behind it could be lost. The other situation is a largest scale of 0, which the header gives for a presenter with no window. The web page's backend builds on this class without the presenter's window, so the keys stay inert there.

The shortcut sends its choice through SetDisplayPreferences and does not call the presenter directly. The reason is the environment: KELVARO_WINDOW_SCALE is laid over whatever that function receives, so a forced size survives the new keys without any check of its own. I pass a copy of preferences_ with only windowScale replaced, so scaling and vsync keep their current values. By that function's comment only a change of vsync measures the display again, so a size key should not trigger a measurement.

A rebinding has to see every key and let none of them act. The present condition protects that with everyKeyToGame_, and I keep the flag in front of both kinds of shortcut. The keys are still recorded in keysTapped_ before any of this, so what the game sees of a press is the same as now. The shortcut acts between two game frames, as the full-screen switch does, and needs no cooperation from the game.

There is one consequence to accept. The game keeps its own copy of the player's choices, and the next time it hands them over, its window size replaces the one picked by key. That is a sensible order, because the options screen is the deliberate setting and the keys serve the moment. It does mean that a size picked by key is probably not saved with the game's settings. The comment above SetDisplayPreferences has to mention the second source, since it names only the options screen today.

A window test should pin down the visible behaviour by pushing key events and reading the window's size. With room for at least two multiples, Alt+1 followed by Alt+equals should end at 1280 x 960, and Alt+minus should bring back 640 x 480. The same presses with GiveEveryKeyToGame on, in full screen, without Alt, or marked as repeats should change nothing. One more case should set KELVARO_WINDOW_SCALE and check that the forced size holds. The existing checks for F11 and Alt+Enter should pass unaltered, because their condition is the same.

@@ -1,4 +1,5 @@
-// The window, the canvas every draw goes into, frames and their pacing.
+// The window and the keys that size it, the canvas every draw goes into, frames and their
+// pacing.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -13,6 +14,62 @@
 #include "platform/sdl/sdl_backend_internal.h"
 #include "platform/system/files.h"
 #include "platform/system/new_file.h"
+
+namespace {
+
+// A key that sizes the window while Alt is held, as Alt+Enter switches full screen.
+struct WindowSizeKey {
+  enum class Kind { Exact, Step };
+  SDL_Scancode code;
+  Kind kind;
+  // Exact: the multiple of 640 x 480, 0 for the largest that fits. Step: what is added to the
+  // multiple the window has.
+  int value;
+};
+
+// Scan codes, so that the keys lie in the same place on every keyboard layout. The keypad's
+// digits are left out: players move with them, perhaps with an action on Alt.
+constexpr WindowSizeKey kWindowSizeKeys[] = {
+    {SDL_SCANCODE_0, WindowSizeKey::Kind::Exact, 0},
+    {SDL_SCANCODE_1, WindowSizeKey::Kind::Exact, 1},
+    {SDL_SCANCODE_2, WindowSizeKey::Kind::Exact, 2},
+    {SDL_SCANCODE_3, WindowSizeKey::Kind::Exact, 3},
+    {SDL_SCANCODE_4, WindowSizeKey::Kind::Exact, 4},
+    {SDL_SCANCODE_5, WindowSizeKey::Kind::Exact, 5},
+    {SDL_SCANCODE_6, WindowSizeKey::Kind::Exact, 6},
+    {SDL_SCANCODE_7, WindowSizeKey::Kind::Exact, 7},
+    {SDL_SCANCODE_8, WindowSizeKey::Kind::Exact, 8},
+    {SDL_SCANCODE_MINUS, WindowSizeKey::Kind::Step, -1},
+    {SDL_SCANCODE_KP_MINUS, WindowSizeKey::Kind::Step, -1},
+    {SDL_SCANCODE_EQUALS, WindowSizeKey::Kind::Step, 1},  // the key with the plus sign
+    {SDL_SCANCODE_KP_PLUS, WindowSizeKey::Kind::Step, 1},
+};
+static_assert(kMaxWindowScale == 8, "every window scale has its digit in kWindowSizeKeys");
+
+bool AltHeld(const SDL_KeyboardEvent& key) { return (key.keysym.mod & KMOD_ALT) != 0; }
+
+// The size key that `key` presses, or null. A held key's repeats do not count: they would run
+// the window through all its sizes.
+const WindowSizeKey* FindWindowSizeKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0 || !AltHeld(key)) return nullptr;
+  for (const WindowSizeKey& sizeKey : kWindowSizeKeys) {
+    if (sizeKey.code == key.keysym.scancode) return &sizeKey;
+  }
+  return nullptr;
+}
+
+// The window scale to prefer after `key`, where `preferred` is the one until now (0: the
+// largest that fits) and `largest`, at least 1, is what the screen has room for.
+int ScaleForKey(const WindowSizeKey& key, int preferred, int largest) {
+  int most = std::min(largest, kMaxWindowScale);
+  if (key.kind == WindowSizeKey::Kind::Exact) return std::min(key.value, most);
+  int current = preferred == 0 ? largest : std::min(preferred, largest);
+  // Nothing larger to go to: an automatic size stays automatic.
+  if (key.value > 0 && current >= most) return preferred;
+  return std::clamp(current + key.value, 1, most);
+}
+
+}  // namespace
 
 std::unique_ptr<PlatformBackend> MakeSdlBackend(const DisplayPreferences& preferences) {
   return std::make_unique<SdlBackend>(preferences);
@@ -136,8 +193,21 @@
         if (event.key.repeat == 0 && event.key.keysym.scancode < SDL_NUM_SCANCODES) {
           keysTapped_[event.key.keysym.scancode] = true;
         }
+        if (everyKeyToGame_) break;
         // Between two game frames: the game loses no update and notices nothing.
-        if (!everyKeyToGame_ && IsFullScreenKey(event.key)) ChangeWindowMode(windowed_ ? 0 : 1);
+        if (IsFullScreenKey(event.key)) {
+          ChangeWindowMode(windowed_ ? 0 : 1);
+        } else if (const WindowSizeKey* sizeKey = FindWindowSizeKey(event.key);
+                   sizeKey != nullptr && windowed_) {
+          // In full screen there is no window to size, and on a page (largest 0) never one.
+          int largest = LargestWindowScaleOnScreen();
+          if (largest > 0) {
+            // The way the options screen takes, so that a size the environment forces stays.
+            DisplayPreferences chosen = preferences_;
+            chosen.windowScale = ScaleForKey(*sizeKey, preferences_.windowScale, largest);
+            SetDisplayPreferences(chosen);
+          }
+        }
         break;
       case SDL_JOYDEVICEADDED:
       case SDL_JOYDEVICEREMOVED:
@@ -154,9 +224,8 @@
 bool SdlBackend::IsFullScreenKey(const SDL_KeyboardEvent& key) {
   if (key.repeat != 0) return false;
   SDL_Scancode code = key.keysym.scancode;
-  bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   return code == SDL_SCANCODE_F11 ||
-         (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER));
+         (AltHeld(key) && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER));
 }
 
 void SdlBackend::SetWindowTitle(const char* shiftJisTitle) {
@@ -190,8 +259,9 @@
 // renderer's.
 void SdlBackend::SetScreenMode(int, int, int, int) {}
 
-// The player's choices from the options screen, at once: scaling and the window's size by the
-// presenter; a change of vsync measures the display again, as the start does. What the
+// The player's choices, from the options screen or (the window's size alone) from a size key,
+// at once: scaling and the window's size by the presenter; a change of vsync measures the
+// display again, as the start does. The latest choice counts, wherever it came from. What the
 // environment forces stays forced for the whole run (its warnings were said at start), and
 // the present path is the one the window was made with.
 void SdlBackend::SetDisplayPreferences(const DisplayPreferences& chosen) {
